When several member subscriptions share a final set, the set row takes its status, synchpoint, log marker, timing and other set-level values from whichever member comes first. The set insert is still prepared and executed for each later member, and the duplicate key is swallowed silently, so values that differ are lost without a word. A member whose synchpoint differs from the set's deserves a look after the migration.

Within one control server's list, try a set once. Have the trace name each set-level value in which a later member differs from the first, and say when a set existed beforehand. Stored rows, messages and row counts must stay the same.

`insert_subscriptions` walks `ref_cntl_list`, and for each member entry it calls `insert_set` and then `insert_member`. `insert_set` prepares one of two insert texts, binds 18 or 19 values from the entry and executes. SQLSTATE 23505 is passed to `sql_check` as the expected state, so a duplicate set row counts as normal. The function increments `counts.sets` only on "00000" and does nothing else on a duplicate.

The cause of the silence is that 23505 has two meanings here. It can mean that an earlier member in this list has already written the set, or that the set was in the table before this control server's entries were reached. The present code cannot tell these cases apart, so it says nothing about either. In both cases the values bound for the later entry are discarded.

Those values are not all cosmetic. Each entry carries its own status, synchpoint, log marker and last run, while a set row holds one of each. Subscriptions that ran separately before the migration have probably reached different points, so a difference in synchpoint is realistic. Whoever checks the result needs to know which members were folded into a set with a different synchpoint.

Take two entries for the same new set, A.T1 first and A.T2 second, that differ only in synchpoint: A.T1 has the ten bytes 00000000000000000020 and A.T2 has 00000000000000000010. Today the set insert is prepared and executed twice. The first execution gives "00000", the second gives 23505, and the counts end at one set and two members. Nothing mentions that A.T2 stood at 10 while its set stands at 20.

With the new code the insert runs once, for A.T1. For A.T2 the trace gets one line, which says that the synchpoint of A.T2 is 00000000000000000010 but 00000000000000000020 for the first member A.T1. Both member rows still go in, the counts are still one and two, and the set row holds the same values as before. A closing trace line gives the total number of differing values, here 1, and appears only when that total is above zero.

I considered choosing a better value for the set, such as the lowest synchpoint among its members. That would change what is stored, and it raises the question of which status and log marker belong with the chosen synchpoint. That is a decision about replication rather than about reporting, so I keep the rule that the first member wins and only make its effect visible. I also considered a numbered message, but that would need a catalog text outside this code, whereas `trace_printf` is already used for the row counts.

The comparison has to work on what the row would store, not on the raw entry fields. A negative `enable` is stored as 1, a missing timing is stored as "R", and an event name is stored only for timing "B". If I compared the raw fields, an entry with `enable` -1 would be reported against one with 1 although both produce the same row. So I move the forming of the values into `form_set_row`, which serves the insert and the comparison alike. The derivation then exists in one place.

`form_set_row` fills 19 values in marker order, each with a name for the trace or with none. The unnamed ones are the apply qualifier, the set name, the constants, the always-NULL `max_synch_minutes` and the second log marker. Comparing them would report nothing, or would report the log marker twice. The last run is always formed, and its position is kept in `lastrun_at`. When the entry has no last run, `insert_set` leaves that value out and binds the other 18 to `kSetInsertCurrent`, exactly as it does now.

To find out whether a set has been handled, `first_of_set` scans the list from its start up to the current entry. It looks for an entry with the same set name that belongs to this control server, is not skipped and is not a statement. Those are the conditions under which the walk reaches `insert_set`, and any failure there ends the walk, so an earlier match means that the row is in place. A separate table of names would avoid the repeated scan, but it would need storage and an out-of-storage path. The scan compares names first, which is cheap for a list of this kind.

Set names are kept as fetched. If two names differed only in trailing blanks, the scan would treat them as different and the insert would be tried again. If the database regards them as the same key, the answer is 23505, which is still accepted. The shortcut therefore cannot turn a run that works into one that fails.

After this change a 23505 from `insert_set` normally means that the set was there beforehand, and the trace says that it keeps its values. Later members of such a set are still compared with the first member in the list, not with the stored row, which I do not read. For that reason the trace line speaks of the first member and never claims to quote the row.

NULL needs some care. A value counts as the same only when both sides are NULL or both are not, so a text that happens to read "NULL" is not mistaken for a missing value. Otherwise the shown forms are compared: numbers in decimal, bytes in hexadecimal, and texts without surrounding white space, so padding makes no difference. If the first member has no last run and a later one does, the trace shows NULL for the first, although the set row itself receives the current timestamp.

Several comments have to follow. The slot comment says that the set insert is prepared for every member entry, and it is now prepared for every set. The introductory comment says that the status and synchpoint of each subscription are carried over, which is true only of a set's first member. The comment in `insert_member` contrasts a repeated member with a repeated set, and it should now say that an existing set appears in the trace only. Another visible effect is that the trace shows the set insert text once per set tried, not once per member.

A test should migrate two members of one set with different synchpoints and check that there is one set row with the first member's synchpoint, two member rows and one difference line. A second case should give the members `enable` -1 and 1 with everything else equal and expect no difference line. A third should have the set in the table beforehand and expect the line about the existing set, a set count of zero and an unchanged row. It is also worth having a first member without a last run, so that the 18-value form is exercised.

@@ -1,9 +1,10 @@
 // migrate_ref_cntl_tbl: the subscriptions of one version-1 control server become subscription
-// sets, members and statements at the control server, with the status and synchpoint of each
-// version-1 subscription carried over; then the pruning control at its data servers is
-// pointed at the new sets.
+// sets, members and statements at the control server. A set carries over the status and
+// synchpoint of its first member's version-1 subscription, and the trace tells where later
+// members differ; then the pruning control at its data servers is pointed at the new sets.
 #include <zbk/zbkapp.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "apply/apply_actions.h"
@@ -22,7 +23,7 @@
 
 // Each statement has a slot of its own, so the member and statement inserts that
 // insert_subscriptions prepares once stay usable while insert_set prepares the set insert again
-// for every member entry.
+// for every set.
 constexpr int kSlotDataServers = 20;
 constexpr int kSlotStatus = 19;
 constexpr int kSlotMember = 22;
@@ -129,64 +130,166 @@
     return 0;
 }
 
-// Counts only rows really inserted; a row that exists already (23505) is not counted.
+// Sets, members and statements count only rows really inserted; a row that exists already (23505)
+// is not counted.
 struct insert_counts {
     int16_t sets = 0;
     int16_t members = 0;
     int16_t stmts = 0;
+    int differing = 0;  // values in which later members differ from the first of their set
 };
 
-// The set row of a member entry; a set that exists already is accepted without a message.
-int insert_set(ref_cntl_entry& e, insert_counts& counts) {
-    bool carried_lastrun = e.lastrun_ind >= 0;
-    // The two texts differ in their markers: with a carried last run 19 values are bound, without
-    // it 18. The choice can change from one entry to the next, so the statement is prepared for
-    // each entry.
-    prepare_set(carried_lastrun ? kSetInsert : kSetInsertCurrent);
-    if (prepare_traced(kSlotSet) != 0) return kSubscriptionsFailed;
-
+// The values of a set row: kSetInsert binds all of them, kSetInsertCurrent all but the last run.
+constexpr int kSetValues = 19;
+
+// One value of a set row, with the name under which the trace tells a difference between the
+// members of a set. A value without a name cannot differ between them, or repeats a named one.
+struct set_value {
+    const char* name;
+    zbk_value value;
+};
+
+// The set row that a member entry asks for. The values point into the entry and into the row
+// itself, so a formed row must not be copied.
+struct set_row {
+    int16_t activate = 1;
+    int32_t max_synch_minutes = 0;
+    int lastrun_at = 0;  // position of the last run in `values`
+    set_value values[kSetValues] = {};
+};
+
+// Forms the row as it would be stored, with the defaults applied. Both the insert and the
+// comparison of members use it, so a difference is told only where the rows would differ.
+void form_set_row(set_row& row, ref_cntl_entry& e) {
     // A negative `enable` counts as not given and activates the set; 0 and above are taken as they
     // are.
-    int16_t activate = e.enable >= 0 ? e.enable : 1;
+    row.activate = e.enable >= 0 ? e.enable : 1;
     bool has_timing = e.refresh_timing_ind >= 0;
     // The event name is passed on only for timing "B". With any other timing, or none, it is
     // stored as NULL even if the entry holds one.
     bool by_event = has_timing && e.refresh_timing == "B";
-    int32_t max_synch_minutes = 0;
-    // Sized for the longer form. The order of the assignments below is the marker order, so a
-    // value added or removed here needs the same change in both insert texts.
-    zbk_value in[19];
+    // The order of the calls below is the marker order, so a value added or removed here needs the
+    // same change in both insert texts and in kSetValues.
     int n = 0;
-    in[n++] = char_value(apply_qual);
-    in[n++] = char_value(e.final_set_name, &e.final_set_name_ind);
-    in[n++] = char_value(whos_on_first);
-    in[n++] = small_value(activate);
-    in[n++] = char_value(e.data_server);
-    in[n++] = char_value(e.copy_server);
-    in[n++] = small_value(e.status);
-    if (carried_lastrun) in[n++] = char_value(e.lastrun, &e.lastrun_ind);
-    in[n++] = has_timing ? char_value(e.refresh_timing, &e.refresh_timing_ind)
-                         : char_value(refresh_default);
-    in[n++] = int_value(e.interval_minutes);
-    in[n++] = char_value(e.event_name, by_event ? &e.event_name_ind : &null_ind);
-    in[n++] = char_value(e.logmarker, &e.logmarker_ind);
-    in[n++] = bits_value(e.synchpoint, &e.synchpoint_ind);
+    auto add = [&](const char* name, const zbk_value& value) { row.values[n++] = {name, value}; };
+    add(nullptr, char_value(apply_qual));
+    add(nullptr, char_value(e.final_set_name, &e.final_set_name_ind));
+    add(nullptr, char_value(whos_on_first));
+    add("activation", small_value(row.activate));
+    add("data server", char_value(e.data_server));
+    add("copy server", char_value(e.copy_server));
+    add("status", small_value(e.status));
+    row.lastrun_at = n;
+    add("last run", char_value(e.lastrun, &e.lastrun_ind));
+    add("refresh timing", has_timing ? char_value(e.refresh_timing, &e.refresh_timing_ind)
+                                     : char_value(refresh_default));
+    add("interval", int_value(e.interval_minutes));
+    add("event name", char_value(e.event_name, by_event ? &e.event_name_ind : &null_ind));
+    add("log marker", char_value(e.logmarker, &e.logmarker_ind));
+    add("synchpoint", bits_value(e.synchpoint, &e.synchpoint_ind));
     // The log marker is bound on both sides of the synchpoint because the insert takes it twice;
     // leaving one out would shift every later value.
-    in[n++] = char_value(e.logmarker, &e.logmarker_ind);
+    add(nullptr, char_value(e.logmarker, &e.logmarker_ind));
     // The 0 in max_synch_minutes is never stored, since the indicator makes it NULL.
-    in[n++] = int_value(max_synch_minutes, &null_ind);
-    in[n++] = small_value(e.aux_stmts);
-    in[n++] = char_value(arch_level);
-    in[n++] = char_value(e.data_alias, &e.data_alias_ind);
-    in[n++] = char_value(e.copy_alias, &e.copy_alias_ind);
+    add(nullptr, int_value(row.max_synch_minutes, &null_ind));
+    add("aux_stmts", small_value(e.aux_stmts));
+    add(nullptr, char_value(arch_level));
+    add("data alias", char_value(e.data_alias, &e.data_alias_ind));
+    add("copy alias", char_value(e.copy_alias, &e.copy_alias_ind));
+}
+
+// The set row, with the values of the set's first member entry `e`. A set that exists already is
+// accepted without a message and keeps its values; the trace tells it.
+int insert_set(ref_cntl_entry& e, insert_counts& counts) {
+    bool carried_lastrun = e.lastrun_ind >= 0;
+    // The two texts differ in their markers: with a carried last run 19 values are bound, without
+    // it 18. The choice can change from one set to the next, so the statement is prepared for
+    // each set.
+    prepare_set(carried_lastrun ? kSetInsert : kSetInsertCurrent);
+    if (prepare_traced(kSlotSet) != 0) return kSubscriptionsFailed;
+
+    set_row row;
+    form_set_row(row, e);
+    zbk_value in[kSetValues];
+    int n = 0;
+    for (int i = 0; i < kSetValues; ++i)
+        if (i != row.lastrun_at || carried_lastrun) in[n++] = row.values[i].value;
     zbk_execute(&sqlca, kSlotSet, in, n);
-    // 23505 is the duplicate-key state, normal here because members share sets. For three new
-    // members of one new set, the first inserts the set row and the other two get 23505, leaving
-    // sets at 1 and members at 3.
+    // 23505 is the duplicate-key state. Later members of a set do not come here, so it tells of a
+    // set that was there before. For three new members of one new set, the first inserts the set
+    // row and the other two only their members, leaving sets at 1 and members at 3.
     if (sql_check("EX", sqlca, "23505", 1) != 0) return kSubscriptionsFailed;
     if (last_sql.sqlstate == "00000") ++counts.sets;
-    return 0;
+    if (last_sql.sqlstate == "23505")
+        trace_printf("\n  Set %s exists already and keeps its values.",
+                     trim(e.final_set_name.c_str()));
+    return 0;
+}
+
+bool is_null(const zbk_value& v) { return v.ind != nullptr && *v.ind < 0; }
+
+// Room for the longest value shown, a timestamp of 26 characters.
+using shown_value = fixed_text<32>;
+
+// A value of a set row as the trace shows it: NULL, a decimal number, the bytes in hexadecimal, or
+// the text without the blanks around it.
+void show_value(shown_value& out, const zbk_value& v) {
+    out.clear();
+    char digits[12];
+    if (is_null(v)) {
+        out.set("NULL");
+    } else if (v.type == ZBK_SMALLINT || v.type == ZBK_INTEGER) {
+        int number = v.type == ZBK_SMALLINT ? *static_cast<const int16_t*>(v.data)
+                                            : *static_cast<const int32_t*>(v.data);
+        snprintf(digits, sizeof digits, "%d", number);
+        out.set(digits);
+    } else if (v.type == ZBK_LBYTES) {
+        const bit10_field& bits = *static_cast<const bit10_field*>(v.data);
+        for (int i = 0; i < bits.len && i < static_cast<int>(sizeof bits.data); ++i) {
+            snprintf(digits, sizeof digits, "%02X", bits.data[i]);
+            out.append(digits);
+        }
+    } else {
+        out.set(trim(static_cast<const char*>(v.data)));
+    }
+}
+
+// Traces every set value in which the later member `e` differs from `first`, the first member of
+// its set, and returns how many there are. Nothing of `e` reaches the set row.
+int trace_set_differences(ref_cntl_entry& e, ref_cntl_entry& first) {
+    set_row own, leading;
+    form_set_row(own, e);
+    form_set_row(leading, first);
+    int differing = 0;
+    for (int i = 0; i < kSetValues; ++i) {
+        const set_value& a = own.values[i];
+        const set_value& b = leading.values[i];
+        if (a.name == nullptr) continue;
+        shown_value a_text, b_text;
+        show_value(a_text, a.value);
+        show_value(b_text, b.value);
+        // The indicators are compared too, so that a text "NULL" is not taken for a NULL.
+        if (is_null(a.value) == is_null(b.value) && a_text == b_text) continue;
+        ++differing;
+        trace_printf("\n  Set %s: %s of %s.%s is %s, but %s for the first member %s.%s.",
+                     trim(e.final_set_name.c_str()), a.name, e.copy_owner.c_str(),
+                     e.copy_table.c_str(), a_text.c_str(), b_text.c_str(),
+                     first.copy_owner.c_str(), first.copy_table.c_str());
+    }
+    return differing;
+}
+
+// The position of the first member entry with the final set of entry `i`: `i` itself when no
+// earlier one has it. The conditions are those under which insert_subscriptions inserts a set.
+int first_of_set(int i) {
+    const ref_cntl_entry& e = ref_cntl_list[i];
+    for (int j = 0; j < i; ++j) {
+        const ref_cntl_entry& other = ref_cntl_list[j];
+        if (other.final_set_name_ind >= 0 && other.final_set_name == e.final_set_name &&
+            entry_of_v1_server(other) && !entry_is_statement(other) && !entry_skipped(other))
+            return j;
+    }
+    return i;
 }
 
 int insert_member(ref_cntl_entry& e, insert_counts& counts) {
@@ -217,8 +320,8 @@
         small_value(e.copy_structure), predicates};
     zbk_execute(&sqlca, kSlotMember, in, std::size(in));
     if (sql_check("EX", sqlca, "23505", 1) != 0) return kSubscriptionsFailed;
-    // Unlike a repeated set, a repeated member is reported, but the walk goes on with the next
-    // entry.
+    // Unlike a set that exists already, which only the trace tells, a repeated member gets a
+    // message, but the walk goes on with the next entry.
     if (last_sql.sqlstate == "23505") snapshot_and_write(kMsgRowExists);
     if (last_sql.sqlstate == "00000") ++counts.members;
     return 0;
@@ -269,16 +372,27 @@
         // Tested before either kind of insert, as all three rows carry the set name. Entries
         // earlier in the list may have been inserted by then.
         if (e.final_set_name_ind < 0) return refuse_no_final_set(e);
-        // The set goes in before its member, and a failed set insert keeps the member from being
-        // tried.
-        int rc = entry_is_statement(e) ? insert_stmt(e, counts)
-                                       : (insert_set(e, counts) != 0 ? kSubscriptionsFailed
-                                                                     : insert_member(e, counts));
+        // The set goes in once, before its first member, and a failed set insert keeps the member
+        // from being tried. A later member is only compared with the first.
+        int rc = 0;
+        if (entry_is_statement(e)) {
+            rc = insert_stmt(e, counts);
+        } else {
+            int first = first_of_set(i);
+            if (first == i)
+                rc = insert_set(e, counts);
+            else
+                counts.differing += trace_set_differences(e, ref_cntl_list[first]);
+            if (rc == 0) rc = insert_member(e, counts);
+        }
         if (rc != 0) return rc;
     }
     trace_printf("\n  %d rows were inserted into %s.", counts.sets, "RZV.QMXSNAP_SUBS_SET");
     trace_printf("\n  %d rows were inserted into %s.", counts.members, "RZV.QMXSNAP_SUBS_MEMBR");
     trace_printf("\n  %d rows were inserted into %s.", counts.stmts, "RZV.QMXSNAP_SUBS_STMTS");
+    if (counts.differing > 0)
+        trace_printf("\n  %d values of later members differ from the first member of their set.",
+                     counts.differing);
     trace_printf("\n subscriber is %s, and apply qualifier is %s.", run_parms.subscriber.c_str(),
                  apply_qual.c_str());
     return 0;
